When a download is cancelled, or replaced by a newer start, its error handler hears only the reason. It cannot tell a download that was dropped before any data came from one that was nearly complete, although the progress reports carried that information. The error text of such a download should also say how many bytes had arrived and, where the length is known and plausible, out of how many. If nothing had arrived, the text should stay as it is today. The error code, and the errors a transfer reports by itself, must not change.

A download that another start replaces, or that is cancelled before it ends, is reported through reportUnfinished. That function posts a call to the saved handler onError_ with the task, kErrorCancelled, an internal code of 0 and a reason string. The reason is the same whether no byte had arrived or almost the whole body had. Someone reading the resulting error therefore cannot tell a connection that never delivered anything from a transfer that was stopped near its end.

The information exists, but it passes through without being kept. startDownload moves the caller's onProgress straight into downloader->onTaskProgress, so the totals go from the engine to the caller and the manager never sees them. A caller could count for itself, but it would have to connect its progress handler with its error handler, and each caller that wants the figure would have to repeat that. The manager already wraps the success and error handlers around a shared flag, so wrapping the progress handler in the same way is the natural extension.

The state is a small struct with the last total received and the last total expected, starting at 0 and -1. Each start makes a new one through make_shared, next to the ended flag. That matters because the report of an old download runs in a later frame, when the next download may already be counting. If both used the same counters, the old download could be described with the new one's figures. With one struct per download, each handler keeps the struct it was created with.

The next question is how reportUnfinished gets at these numbers. A new member would work, but it would change the class declaration for a detail that only the text needs. Instead I let onError_ carry it: the saved handler becomes a lambda that holds the progress struct and the caller's handler, and that extends the text before passing it on. This fits because onError_ is the handler that reportUnfinished posts, while the transfer's own failures go through the separate onTaskError wrapper. That wrapper keeps its own copy of onError and passes its text on untouched, so network and status errors read as before.

The order inside the progress wrapper is important. It stores the totals first and calls the caller's onProgress afterwards. A progress handler may decide to cancel, for instance because the body is larger than it wants, and then the report should include the very chunk that led to that decision. If the caller ran first, the text would include that chunk only because it is built in a later frame, after the wrapper has stored the totals.

An example makes the difference concrete. Suppose the latest progress report says 3072 bytes in total out of 4096, and the download is then stopped with the reason "cancelled". With the present lines, the handler receives just "cancelled". With the new ones it receives "cancelled (3072 of 4096 bytes received)". If the server sent no length, the expected total is -1, and after 500 bytes the text becomes "cancelled (500 bytes received)".

Two cases need care in the wording. When the received total is 0, the text stays the bare reason, so a download dropped before its first byte reports what it does now. The expected total is named only when it is at least the received total. This one comparison rules out the unknown length of -1, and it also avoids a nonsensical "500 of 300" if a server announces a length that is too small. When both totals are equal, the text says 4096 of 4096, which is true for a body that is complete but whose success has not been delivered yet.

Empty handlers must keep working. Today an empty onProgress is handed to the downloader as it is; now the downloader always gets a callable, so the wrapper checks onProgress before calling it. For onError, I clear onError_ first and set the lambda only if the caller passed a handler. The existing check in the posted function then still means what it says, and no handler of an earlier download can be left behind.

The visible change is the longer text, so a caller that compares it for equality would notice. The reason still stands at the start, and the code is still kErrorCancelled, which is the value meant for telling this case apart. HttpAccessManager is the caller that starts and cancels downloads through the manager. It probably only passes the failure on, but how it uses the text still has to be checked.

A test should cancel after a progress report with a known length and expect both totals in the text, then do the same with an unknown length and expect just the received total. It should also cancel from inside the progress handler, and cancel before any data and expect the plain reason. Finally, replacing a download that has received data should report the old download's figures, even though the new one has started by the time the handler runs.

@@ -2,7 +2,8 @@
  * Runs a single in-memory download at a time through an engine downloader that is created anew for
  * each start. The caller's handlers are wrapped so that a shared flag records whether the download
  * ended by itself. Starting again or cancelling reads that flag to decide whether the error
- * handler must still be told.
+ * handler must still be told. The progress handler is wrapped too, to remember how much has
+ * arrived: a download that is replaced or cancelled names that amount in its error text.
  */
 #include "DownloadManager.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 DownloadManager* instance = nullptr;
+
+// What the latest progress report of one download said.
+struct Progress {
+    int64_t received = 0;
+    // -1 while the length is unknown, as in the downloader's reports.
+    int64_t expected = -1;
+};
+
+// The error text of a download that did not end by itself: the reason and how much had arrived,
+// for example "cancelled (1024 of 4096 bytes received)".
+std::string unfinishedText(const std::string& reason, const Progress& progress) {
+    // Before the first byte there is no amount to tell.
+    if (progress.received <= 0)
+        return reason;
+    std::string text = reason + " (" + std::to_string(progress.received);
+    // Leaves out an unknown length, and an announced one that has already been exceeded.
+    if (progress.expected >= progress.received)
+        text += " of " + std::to_string(progress.expected);
+    return text + " bytes received)";
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
 
     // Each download gets its own flag, shared by its two handlers and the manager.
     auto ended = std::make_shared<bool>(false);
+    // Its own progress as well: the report of a replaced download runs when the next one may
+    // already be counting.
+    auto progress = std::make_shared<Progress>();
     downloader->onDataTaskSuccess = [ended, onSuccess = std::move(onSuccess)](
                                         const engine::DownloadTask& finished,
                                         std::vector<unsigned char>& data) {
@@ -51,15 +75,32 @@
         if (onSuccess)
             onSuccess(finished, data);
     };
-    downloader->onTaskProgress = std::move(onProgress);
+    downloader->onTaskProgress = [progress, onProgress = std::move(onProgress)](
+                                     const engine::DownloadTask& running, int64_t bytesReceived,
+                                     int64_t totalBytesReceived, int64_t totalBytesExpected) {
+        // Stored before the caller's handler runs, so that a cancel from inside it reports this
+        // amount and not the previous one.
+        progress->received = totalBytesReceived;
+        progress->expected = totalBytesExpected;
+        if (onProgress)
+            onProgress(running, bytesReceived, totalBytesReceived, totalBytesExpected);
+    };
     downloader->onTaskError = [ended, onError](const engine::DownloadTask& failed, int code, int internalCode,
                                                const std::string& text) {
         *ended = true;
         if (onError)
             onError(failed, code, internalCode, text);
     };
-    // Moved only now, because the wrapper above needed its own copy.
-    onError_ = std::move(onError);
+    // Only reportUnfinished calls this one, so the amount is never added to the text of an error
+    // that the transfer reports by itself.
+    onError_ = nullptr;
+    if (onError) {
+        // Moved only now, because the wrapper above needed its own copy.
+        onError_ = [progress, onError = std::move(onError)](const engine::DownloadTask& unfinished, int code,
+                                                            int internalCode, const std::string& reason) {
+            onError(unfinished, code, internalCode, unfinishedText(reason, *progress));
+        };
+    }
     ended_ = ended;
     task = downloader->createDownloadDataTask(url, "");
     downloading = true;
@@ -88,6 +129,8 @@
     // Reported in a later frame, so that the caller's completion never runs inside this call.
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
         [onError = onError_, unfinished = *task, reason = std::string(reason)] {
+            // The handler adds the amount received to the reason. That amount is final by now: the
+            // downloader that counted it was dropped right after this function was posted.
             if (onError)
                 onError(unfinished, kErrorCancelled, 0, reason);
         });
